Searching a chain is written out again in almost every function that does it. InsertSymbol, FindEntity, FindSymbolEntity, FindSymbolOfType, FindEntityOfSymbol, FindStrangEntity, MarkStrangEntity and FindSymbolIndex each carry their own loops. The rules for a start index outside the chain are repeated along with them. Two different rules apply to a negative start when searching backwards, and that is easy to miss among near-identical loops. Please give these searches, and the stepping built on them, a single traversal with the start rules stated in one place. Callers must see no difference: results, insertion order and marking stay as they are.

The problem here is repetition, not a wrong result. Eight functions search Entities with hand-written loops. FindEntity, FindSymbolEntity and FindSymbolIndex each have one loop per direction, and InsertSymbol, FindSymbolOfType, FindEntityOfSymbol, FindStrangEntity and MarkStrangEntity each have a forward loop. That makes eleven loops, and most of them differ only in the condition that an entity has to meet.

The expensive part of this repetition is the handling of the start index. Every forward loop that takes a start turns a negative one into 0 and finds nothing when the start lies past the end. Going backwards there are two rules. FindEntity and FindSymbolEntity treat any start outside the chain as the last entity, while FindSymbolIndex does so only for an index at or past the end and finds nothing for a negative one. In the present code that difference is the expression `(start < 0 || start >= n)` against `index >= n`, plus one comment.

The difference has to survive, because the stepping functions will depend on it once their own range checks are gone. PrevSymbolIndex moves to index - 1, and StepSymbolIndex uses its answer to tell the caller that the walk is over. If a negative index wrapped to the end, a backward walk without the range check in PrevSymbolIndex would start again at the last entity instead of stopping. FindEntity, on the other hand, documents -1 as the way to begin at the end. So I cannot merge the two rules into one; I can only make the choice between them explicit.

I therefore want two basic scans and one thin function above them. ScanForward starts at 0 for a negative start and walks up. ScanBackward clamps a start past the end to the last entity, walks down, and finds nothing for a negative start. ScanEitherWay picks the direction and, when going backwards, replaces a negative start with the size of the chain, which ScanBackward then clamps to the last entity. FindEntity and FindSymbolEntity call ScanEitherWay, and FindSymbolIndex calls the two basic scans directly.

I considered a single function with an extra flag for wrapping. Each call would then carry two booleans whose meaning has to be looked up, and the wrap flag would mean nothing for forward searches. With separate functions, the name at the call site already says which rule applies. The standard algorithms are another option, since the array offers begin and end. However, the callers deal in indices with -1 for no match, so each call would need a conversion from an iterator, and the backward case would need reverse iterators as well. Two short index loops are easier to read.

The condition is passed as a template parameter and not as a std::function. The predicates are small lambdas or the existing IsOpenSymbol, and the compiler can probably inline them, so a search should cost about what the written-out loop costs today. The templates go into the anonymous namespace next to KindMatches and IsOpenSymbol. They are needed only here, so no declaration has to change.

To check FindEntity by value, take a chain of five open symbols and call it with skip 0, kind 0, start -1 and backwards TRUE. Today the loop begins at 4 and returns 4. In the new form ScanEitherWay turns -1 into 5, ScanBackward clamps 5 to 4, and the answer is again 4. A start of 5 gives the same result. On an empty chain a negative start becomes 0, which is not below the size 0, so it is clamped to -1. The loop does not run and the result is -1, as it is now.

On the same five symbols, FindSymbolIndex(-1, TRUE) returns -1 today because its loop begins at -1 and ends at once. It now passes -1 straight to ScanBackward, which leaves the value alone and also returns -1. FindSymbolIndex(9, TRUE) begins at 4 in both forms. These two calls together with FindEntity at -1 are the best guard against someone later merging the two backward rules.

NextSymbolIndex and PrevSymbolIndex then no longer need range checks of their own. With two entities, NextSymbolIndex(1) asks ScanForward to start at 2, which is past the end, and gets -1. PrevSymbolIndex(0) asks ScanBackward to start at -1 and gets -1 as well. Index -1 still leads NextSymbolIndex to start at 0 and find the first open symbol, so a walk that begins before the chain keeps working.

InsertSymbol needs the most care, because its loop computes a sign before it decides. The variable c is the result of CompareSymbolPos for a symbol and the negated result of CompareSidePos for a riser, and the loop stops at the first c above 0. A negated value above 0 is the same as a CompareSidePos result below 0, so the riser condition can be written that way and the minus disappears. An entity that is neither symbol nor riser leaves c at 0 today and does not match, and the new condition also returns false for it.

The place among equals has to stay too. For positions 1, 3, 3, 5 and a new 3, the comparisons give -1, 0, 0 and 1, so the first entity that lies behind is at index 3 and the new symbol goes there. The scan returns the same 3. When nothing lies behind, for example for a new 7, the scan returns -1. That value must be turned into the size of the chain before InsertAt is called, because InsertAt throws for a negative index. This conversion is the one new step in InsertSymbol, and a test that inserts at the end should cover it.

MarkStrangEntity changes an entity, while the scans take the array by const reference. It can still use them, because the scan gives an index and the function then calls SetDrawn on Entities[i] itself. One call still changes at most one riser. If the chain holds an open riser at 0 and another at 2, MarkStrangEntity(TRUE) marks the one at 0 as not drawn, and a second call marks the one at 2. FindSymbolOfType works in a similar way: it looks for the index and hands out the symbol, or nullptr for -1.

In the type and riser searches I keep the order of the tests inside each condition. The check that an entity is a symbol or riser has to come before its pointer is used, and the Skip test in FindSymbolEntity stays in front of the call to Is. The comments about modes, about negative riser numbers and about equal positions explain the conditions, so they move with them. The comments about start values belong with the scans, where the behaviour now lives.

As far as I know, the existing chain tests already exercise NextSymbolIndex, StepSymbolIndex and FindEntity, and they should pass as they are. The drawing code also continues a riser search with FindStrangEntity(-1, prev + 1), so a start equal to the size has to keep giving -1, and ScanForward does that. Worth pinning down in addition are the two backward rules side by side, all searches on an empty chain, insertion among equals and at the end, and MarkStrangEntity in both directions when no riser matches.

@@ -22,6 +22,39 @@
 }
 
 bool IsOpenSymbol(const tSymbolEntity& e) { return e.IsSymbol() && e.Skip == 0; }
+
+// The searches of a chain run through the three functions below. Each answers with the index of the
+// first entity on its way that the condition accepts, or -1.
+
+// Upwards from start. A negative start means the first entity; a start past the end finds nothing.
+template <typename TMatches>
+INT_PTR ScanForward(const CArrayEx<tSymbolEntity>& entities, INT_PTR start, TMatches matches)
+{
+    const INT_PTR n = entities.GetSize();
+    for (INT_PTR i = start < 0 ? 0 : start; i < n; ++i)
+        if (matches(entities[i])) return i;
+    return -1;
+}
+
+// Downwards from start. A start past the end means the last entity; a negative start finds nothing,
+// so that stepping down from the first entity ends there.
+template <typename TMatches>
+INT_PTR ScanBackward(const CArrayEx<tSymbolEntity>& entities, INT_PTR start, TMatches matches)
+{
+    const INT_PTR n = entities.GetSize();
+    for (INT_PTR i = start >= n ? n - 1 : start; i >= 0; --i)
+        if (matches(entities[i])) return i;
+    return -1;
+}
+
+// In the direction the caller asks for. Backwards, unlike in ScanBackward, any start outside the
+// chain means the last entity: with five entities, -1 and 5 both begin at 4.
+template <typename TMatches>
+INT_PTR ScanEitherWay(const CArrayEx<tSymbolEntity>& entities, INT_PTR start, BOOL backwards, TMatches matches)
+{
+    if (!backwards) return ScanForward(entities, start, matches);
+    return ScanBackward(entities, start < 0 ? entities.GetSize() : start, matches);
+}
 } // namespace
 
 tStrangPos tSymbolEntity::GetStrangPos() const
@@ -64,20 +97,15 @@
     e.Symbol = symbol;
     // The position is read at once, so symbol must not be null here.
     const tSymbolPos& pos = symbol->RunTime.Pos;
-    INT_PTR at = Entities.GetSize();
-    for (INT_PTR i = 0; i < Entities.GetSize(); ++i) {
-        const tSymbolEntity& other = Entities[i];
-        int c = 0;
-        // A positive c means the entity lies behind the new symbol. The riser comparison has its
-        // arguments the other way round, hence the minus. Equal positions do not stop the loop:
-        // among positions 1, 3, 3, 5 a new 3 goes to index 3, behind its equals.
-        if (other.IsSymbol()) c = CompareSymbolPos(other.Symbol->RunTime.Pos, pos);
-        else if (other.IsStrang()) c = -CompareSidePos(pos, other.Strang->GetStrangPos());
-        if (c > 0) {
-            at = i;
-            break;
-        }
-    }
+    auto liesBehind = [&pos](const tSymbolEntity& other) {
+        // The riser comparison has its arguments the other way round, hence the opposite sign. Equal
+        // positions do not lie behind: among positions 1, 3, 3, 5 a new 3 goes to index 3, after its
+        // equals.
+        if (other.IsSymbol()) return CompareSymbolPos(other.Symbol->RunTime.Pos, pos) > 0;
+        return other.IsStrang() && CompareSidePos(pos, other.Strang->GetStrangPos()) < 0;
+    };
+    const INT_PTR behind = ScanForward(Entities, 0, liesBehind);
+    const INT_PTR at = behind < 0 ? Entities.GetSize() : behind;
     Entities.InsertAt(at, e);
     return Entities[at];
 }
@@ -96,48 +124,32 @@
 
 INT_PTR tSymbolChain::FindEntity(int skip, int kind, INT_PTR start, BOOL backwards) const
 {
-    const INT_PTR n = Entities.GetSize();
-    if (backwards) {
-        // Any start outside the chain means the last entity: with five entities, -1 and 5 both
-        // begin at 4. Searching forwards, a start past the end finds nothing.
-        for (INT_PTR i = (start < 0 || start >= n) ? n - 1 : start; i >= 0; --i)
-            if (Entities[i].Skip == skip && KindMatches(Entities[i], kind)) return i;
-        return -1;
-    }
-    for (INT_PTR i = start < 0 ? 0 : start; i < n; ++i)
-        if (Entities[i].Skip == skip && KindMatches(Entities[i], kind)) return i;
-    return -1;
+    return ScanEitherWay(Entities, start, backwards, [skip, kind](const tSymbolEntity& e) {
+        return e.Skip == skip && KindMatches(e, kind);
+    });
 }
 
 INT_PTR tSymbolChain::FindSymbolEntity(int type, BOOL isNot, INT_PTR start, int flag, BOOL backwards) const
 {
-    const INT_PTR n = Entities.GetSize();
-    auto matches = [&](const tSymbolEntity& e) {
+    auto matches = [type, isNot, flag](const tSymbolEntity& e) {
         if (!e.IsSymbol()) return false;
         // A negative flag ignores Skip. With isNot the type test is inverted, but risers stay
         // excluded.
         if (flag >= 0 && e.Skip != flag) return false;
         return (e.Symbol->Is(type) != FALSE) != (isNot != FALSE);
     };
-    if (backwards) {
-        for (INT_PTR i = (start < 0 || start >= n) ? n - 1 : start; i >= 0; --i)
-            if (matches(Entities[i])) return i;
-        return -1;
-    }
-    for (INT_PTR i = start < 0 ? 0 : start; i < n; ++i)
-        if (matches(Entities[i])) return i;
-    return -1;
+    return ScanEitherWay(Entities, start, backwards, matches);
 }
 
 tSymbol* tSymbolChain::FindSymbolOfType(int type, int mode) const
 {
-    for (const tSymbolEntity& e : Entities) {
-        if (!e.IsSymbol() || !e.Symbol->Is(type)) continue;
+    const INT_PTR i = ScanForward(Entities, 0, [type, mode](const tSymbolEntity& e) {
+        if (!e.IsSymbol() || !e.Symbol->Is(type)) return false;
         // Mode 1 takes only open symbols, another non-negative mode only skipped ones, a negative
         // mode either.
-        if (mode < 0 || (mode == 1) == (e.Skip == 0)) return e.Symbol;
-    }
-    return nullptr;
+        return mode < 0 || (mode == 1) == (e.Skip == 0);
+    });
+    return i < 0 ? nullptr : Entities[i].Symbol;
 }
 
 tSymbol* tSymbolChain::FindOpenSymbolOfTypes(std::initializer_list<int> types) const
@@ -153,31 +165,28 @@
 
 INT_PTR tSymbolChain::FindEntityOfSymbol(const tSymbol* symbol) const
 {
-    for (INT_PTR i = 0; i < Entities.GetSize(); ++i)
-        if (Entities[i].IsSymbol() && Entities[i].Symbol == symbol) return i;
-    return -1;
+    return ScanForward(Entities, 0, [symbol](const tSymbolEntity& e) {
+        return e.IsSymbol() && e.Symbol == symbol;
+    });
 }
 
 INT_PTR tSymbolChain::FindStrangEntity(int strang, INT_PTR start) const
 {
-    for (INT_PTR i = start < 0 ? 0 : start; i < Entities.GetSize(); ++i) {
-        const tSymbolEntity& e = Entities[i];
+    return ScanForward(Entities, start, [strang](const tSymbolEntity& e) {
         // A negative number accepts any riser, so unlinked risers, which report -1, cannot be
         // searched for on their own.
-        if (e.IsStrang() && (strang < 0 || e.Strang->GetStrangPos().Strang == strang)) return i;
-    }
-    return -1;
+        return e.IsStrang() && (strang < 0 || e.Strang->GetStrangPos().Strang == strang);
+    });
 }
 
 void tSymbolChain::MarkStrangEntity(BOOL f)
 {
-    for (tSymbolEntity& e : Entities)
-        if (e.IsStrang() && (e.Skip == 0) == (f != FALSE)) {
-            // One call changes one entity: f TRUE marks the first open riser as not drawn, f FALSE
-            // marks the first skipped one as drawn.
-            e.SetDrawn(!f);
-            return;
-        }
+    // One call changes one entity: f TRUE marks the first open riser as not drawn, f FALSE marks the
+    // first skipped one as drawn.
+    const INT_PTR i = ScanForward(Entities, 0, [f](const tSymbolEntity& e) {
+        return e.IsStrang() && (e.Skip == 0) == (f != FALSE);
+    });
+    if (i >= 0) Entities[i].SetDrawn(!f);
 }
 
 void tSymbolChain::SetDrawnBySymbol(const tSymbol* symbol, BOOL f)
@@ -207,25 +216,22 @@
 
 INT_PTR tSymbolChain::FindSymbolIndex(INT_PTR index, BOOL backwards) const
 {
-    const INT_PTR n = Entities.GetSize();
-    if (backwards) {
-        // Unlike in FindEntity, a negative index does not wrap to the end but finds nothing.
-        for (INT_PTR i = index >= n ? n - 1 : index; i >= 0; --i)
-            if (IsOpenSymbol(Entities[i])) return i;
-        return -1;
-    }
-    for (INT_PTR i = index < 0 ? 0 : index; i < n; ++i)
-        if (IsOpenSymbol(Entities[i])) return i;
-    return -1;
+    // Unlike in FindEntity, a negative index does not wrap to the end backwards but finds nothing,
+    // hence not ScanEitherWay.
+    return backwards ? ScanBackward(Entities, index, IsOpenSymbol) : ScanForward(Entities, index, IsOpenSymbol);
 }
 
 INT_PTR tSymbolChain::NextSymbolIndex(INT_PTR index) const
 {
     // Index -1 is a valid start and leads to the first open symbol.
-    return index + 1 >= Entities.GetSize() ? -1 : FindSymbolIndex(index + 1);
-}
-
-INT_PTR tSymbolChain::PrevSymbolIndex(INT_PTR index) const { return index <= 0 ? -1 : FindSymbolIndex(index - 1, TRUE); }
+    return ScanForward(Entities, index + 1, IsOpenSymbol);
+}
+
+INT_PTR tSymbolChain::PrevSymbolIndex(INT_PTR index) const
+{
+    // From index 0 the scan starts at -1 and so finds nothing.
+    return ScanBackward(Entities, index - 1, IsOpenSymbol);
+}
 
 BOOL tSymbolChain::StepSymbolIndex(INT_PTR& index, BOOL backwards) const
 {
